Changing a field of a state block that has already been committed has no effect on the next draw: commit sees the same object and sends nothing to GL. The edited block then also serves as the record of what GL holds, so switching to another block can leave GL in the wrong state. Callers have to keep a separate block for each state or drop the device's cached knowledge. Let a state block be changed in place between draws, with the next commit sending what differs from what GL was last given. Committing an unchanged block should stay free of state calls.

The last step of commit decides by pointer whether the state block needs any work. If ic.committed_stateblock is the requested object, nothing is looked at; otherwise the requested block is sent in full or compared with the committed one. The comment above that test admits the consequence: a block edited after it was committed is not noticed, and the edit also spoils the later comparison.

The cause is that ic.committed_stateblock has two jobs. It tells whether GL's state is known at all, and it supplies the values GL is assumed to hold. A counted pointer is fine for the first job. It is wrong for the second, because the object it points to is still open to its owner, and any write to it silently rewrites the device's record of GL.

Take a block A with blend off, committed once. Its owner sets A's blend flag and commits again. At present the pointers match, so no GL call is made and blending stays off. If a second block B, also with blend on and the same factors, is then requested, commit_stateblock_changes compares B with the edited A, finds equal blend flags and sends nothing for blending either. GL now draws B unblended although both objects ask for blending.

With a copy of the values taken at commit time, the same sequence works. After the first commit the copy says that blend is off. On the second commit A is compared with that copy, the flags differ, and commit_stateblock_changes enables GL_BLEND and sends the factors, as its rule for a feature going from off to on demands. The copy then says that blend is on, so B with the same factors needs no blending call, and this time that is correct.

So I keep the values apart from the object. A small struct, stateblock_values_t, holds the flags, the two blend factors, the depth function and the two polygon offset numbers, which are the fields that the commit functions read. I give its members the same names as in stateblock_t and derive their types with decltype. That way the body of commit_stateblock_changes can stay as it is and only the type of its second parameter changes, and the copy follows along if a field's type is altered in the class.

I considered copying the whole stateblock_t instead. It is a counted resource, and a second instance would carry a reference count and whatever else the class holds, none of which describes GL. Whether it can be copied cheaply would also have to be checked. A plain struct avoids that question and shows exactly which values the comparison rests on.

Another route is to ask callers to announce their edits. The nearest existing function, invalidate_stateblock, is a poor fit: it sets ici.stateblock to null, so the block has to be requested again, and it disables the scissor test as well. A separate announcement function would need a declaration for other files to use, and a forgotten call would bring back the same silent failure. Comparing values needs no cooperation from the caller.

The copy needs a home. The ic structure would be the natural place, but it is declared in the header, and no other file has a use for these values, so a variable in the unnamed namespace is enough. It needs no reset of its own. It is consulted only when ic.committed_stateblock is not null, and commit always writes the two together. When invalidate_stateblock clears the pointer, the next commit takes the full path and overwrites the copy. I say this in the comment there, so that nobody later thinks a stale copy could be used.

The price is that a repeated commit of the same block now runs the field comparisons instead of one pointer test. That is a handful of integer and float comparisons on values already in memory, with no GL call when they agree, which is small beside the rest of a draw. One odd case remains: a polygon offset of NaN probably compares unequal to itself and would be sent again at each commit. That is redundant but harmless, and such an offset is an error in the block anyway.

Fields of a feature that is off deserve a thought. If the owner changes the blend factors while blend is off, nothing is sent, yet the copy takes the new factors. That is safe, because turning the feature on sends its parameters even if they equal those in the copy. The comment on commit_stateblock_changes already states this rule and stays true with the copy as c.

Resources in this program can also be reset and loaded again in place, which keeps the object's address. If a state block goes through that while it is the committed one, the pointer test would probably miss its new contents in the same way as a direct edit. Comparing by value covers that case without extra code, provided the block is still the one requested at the next commit. Switching between two blocks that nobody edits gives the same calls as now, since the copy then equals the committed block.

A test should commit a block with blend off, set blend on in the same object, commit again, and expect GL_BLEND to be enabled with its factors. It should then commit a second block with equal values and expect no state calls, which fails if the record still holds the values of the first commit. A third check commits an unchanged block twice and expects no state calls the second time. A last one edits a block, calls invalidate_stateblock, requests the block again and expects the full state with the edited values. Besides the code, the comments need care: the note in commit that recommends a separate block per state becomes false, and set_stateblock should say that the block is read at each commit.

@@ -18,8 +18,9 @@
 // Keeps the state that drawing code asks for apart from the state GL already has, and brings the
 // two together in commit. Setters store objects in ici and write constants and textures into
 // tables in ic, indexed by ordinals that are handed out when a name is first registered. Version
-// counters and dirty flags tell commit what to send, in the order program, uniforms, buffers,
-// attributes, state block. initialise needs a current GL context and must precede the rest;
+// counters, dirty flags and a copy of the state values sent last tell commit what to send, in the
+// order program, uniforms, buffers, attributes, state block. initialise needs a current GL context
+// and must precede the rest;
 // invalidate drops the cached knowledge and the requests, for use when GL's state can no longer be
 // relied on to match.
 ici_t ici;
@@ -182,6 +183,31 @@
     return !(a == b);
 }
 
+// The part of a state block that commit sends to GL, copied out of the object. The members carry
+// the names they have in stateblock_t, so that a block and a copy read alike in a comparison.
+struct stateblock_values_t {
+    decltype(stateblock_t::m_flags) m_flags;
+    decltype(stateblock_t::m_src_blend) m_src_blend;
+    decltype(stateblock_t::m_dst_blend) m_dst_blend;
+    decltype(stateblock_t::m_depth_func) m_depth_func;
+    decltype(stateblock_t::m_polygon_offset_factor) m_polygon_offset_factor;
+    decltype(stateblock_t::m_polygon_offset_units) m_polygon_offset_units;
+};
+
+// The values of ic.committed_stateblock at the time of its commit. The block itself may have been
+// changed since, so it cannot serve as the record of what GL holds. Meaningless while
+// ic.committed_stateblock is null.
+stateblock_values_t committed_values = {};
+
+stateblock_values_t values_of(const stateblock_t& s) {
+    return {s.m_flags,
+            s.m_src_blend,
+            s.m_dst_blend,
+            s.m_depth_func,
+            s.m_polygon_offset_factor,
+            s.m_polygon_offset_units};
+}
+
 // For use when nothing is known about GL's current state, so each switch is set explicitly, on or
 // off. Factors, functions and offsets of a feature that is off are not sent; GL may then hold
 // older values for them.
@@ -215,10 +241,11 @@
     color_mask(s.m_flags.color_off);
 }
 
-// s is the wanted block and c the one GL was last given. When a feature goes from off to on, its
-// parameters are sent even if they equal those in c, because c's values never reached GL while the
-// feature was off. When it is on in both blocks, only parameters that differ are sent.
-void commit_stateblock_changes(const stateblock_t& s, const stateblock_t& c) {
+// s is the wanted block and c the copy of the values GL was last given, which may come from an
+// earlier state of the same block. When a feature goes from off to on, its parameters are sent even
+// if they equal those in c, because c's values never reached GL while the feature was off. When it
+// is on in both, only parameters that differ are sent.
+void commit_stateblock_changes(const stateblock_t& s, const stateblock_values_t& c) {
     if (s.m_flags.blend != c.m_flags.blend) {
         if (s.m_flags.blend) {
             gl->Enable(GL_BLEND);
@@ -609,7 +636,8 @@
     ici.indexbuffer = buffer;
 }
 // commit gives up without a state block, so null here means that nothing is drawn until another
-// one is set.
+// one is set. The block is read at each commit and not here: its fields may be changed while it is
+// set, and the next commit sends the difference.
 void set_stateblock(stateblock_t* stateblock) {
     ici.stateblock = stateblock;
 }
@@ -773,7 +801,8 @@
 
 void invalidate_stateblock() {
     ici.stateblock = nullptr;
-    // With no committed block to compare against, the next commit sends the full state.
+    // With no committed block the next commit sends the full state. It does not look at
+    // committed_values then but writes them anew, so they need no reset here.
     ic.committed_stateblock = nullptr;
     // State blocks do not carry the scissor test, so commit would not switch it off.
     gl->Disable(GL_SCISSOR_TEST);
@@ -880,15 +909,16 @@
         commit_attributes();
     }
 
-    // Blocks are compared by pointer. Editing a block after it was committed is not noticed here
-    // and would also spoil the later comparison, so use a separate block for each state.
-    if (ic.committed_stateblock != stateblock) {
-        if (!ic.committed_stateblock)
-            commit_full_stateblock(*stateblock);
-        else
-            commit_stateblock_changes(*stateblock, *ic.committed_stateblock);
-        ic.committed_stateblock = stateblock;
-    }
+    // Blocks are compared by value with the copy taken at the last commit, even if the object is
+    // the same one, since its owner may have changed it in between. An unchanged block costs the
+    // comparisons but no GL call.
+    if (!ic.committed_stateblock)
+        commit_full_stateblock(*stateblock);
+    else
+        commit_stateblock_changes(*stateblock, committed_values);
+    // The pointer says that GL's state is known, the copy says what it is; both move together.
+    committed_values = values_of(*stateblock);
+    ic.committed_stateblock = stateblock;
     return true;
 }
 
